The ratios that bench_ratios prints don't show how far they can be trusted. Each one divides two shortest times, which may come from different rounds, so a single lucky round can look like a real lead. The system's share is printed for our reader but not for the one it is compared with. The table should also show how much the ratio varies from round to round, and the other reader's system share. A fixed reading order should not favour any reader. A ROUNDS below 1 should be refused with a usage message instead of printing meaningless numbers.

The job of `compare` is to tell whether our reader is faster than another one, and by how much. At present it keeps one number per reader, the shortest total time over all rounds, and prints the quotient of two such numbers as the ratio. Everything else that the rounds measured is thrown away, except for the sum of our own times, which feeds the "system" column.

The shortest time is a sensible estimate for one reader, because disturbances mostly add time. The quotient of two shortest times is weaker. The two minima may come from different rounds, and the table doesn't say whether the other rounds agree with them. A ratio of 1.05 may be a stable lead or pure noise, and the two look the same.

Take five rounds in which ours takes 10, 12, 12, 15 and 12 ms and the other reader takes 12, 12, 12, 15 and 12.6 ms. The present lines keep 10 and 12 and print 1.20. Round by round, however, the ratios are 1.20, 1.00, 1.00, 1.00 and 1.05. Our reader leads clearly in the first round, hardly at all in the last, and in none of the others.

The rounds are already built for a better answer. The readers take turns within each round, so the times of one round are measured close together, and a slow phase of the machine tends to hit both readers. I therefore want the ratio of each round as well, and to show how widely those ratios are spread. For this I keep every total per reader in a small `Measurements` class instead of folding it into a minimum at once.

For the spread I choose the middle half, from the first to the third quartile of the ratios of single rounds. The lowest and highest ratio would be simpler, but one disturbed round would set the limit, and the range could only widen as rounds are added. A standard deviation would suffer from the same outliers and is harder to read beside a ratio. In the example, the sorted ratios are 1.00, 1.00, 1.00, 1.05 and 1.20. The quartiles fall on the second and fourth values, so the row shows 1.20 with a middle half of 1.00 to 1.05.

The opposite case should look calm. If ours takes 12 ms and the other reader 30 ms in four rounds, and a disturbed fifth round takes 18 and 45 ms, the ratio is 2.50 every time. The row then reads 2.50 and 2.50 to 2.50, although the times themselves vary by half.

I keep the present ratio column with its meaning, so that its figures remain comparable with tables from earlier runs. As the first example shows, it can lie outside the middle half. That isn't a contradiction but precisely the warning that the new column is meant to give, and the comment at the top of the file should explain how to read the two together.

Quartiles of very few values mean little. With one round, both ends would equal the single ratio, and the range would look perfectly stable, which is the worst possible message. Below four rounds a quarter doesn't hold even one round, so the column shows a dash instead. With the default of ten rounds, the quartiles lie between the third and fourth values from either end, and I interpolate linearly between them.

The order of the turns matters too. The present inner loop always runs from reader 0 upwards, so every reader always follows the same predecessor, and ours always comes first in a round. If the processor slows down steadily during a round, that favours ours every time, and no number of rounds averages it out. I let every other round run backwards, so that ours is first in one round and last in the next.

Rotating the starting reader would be the obvious alternative, but it keeps the cyclic order, so apart from the starts of rounds each reader would still follow the same neighbour. Going backwards changes the neighbour and reverses a drift at the same time. The price is that the reader at the turning point runs twice in a row, and that an odd number of rounds has one more forward round. I accept both, because the order matters only as a source of systematic bias.

The "system" column has a smaller gap. It is computed for reader 0 alone, so it is impossible to tell whether another reader loses time in its own code or in the system. Since each `Measurements` keeps the sum of both parts, the same calculation serves every reader. I still take the share from the sums over all rounds, because the parts are counted in ticks and a single time may hold few of them. For a reader whose sum is zero, the share is given as 0 rather than as the result of dividing by zero.

The argument for the number of rounds needs attention as well. `std::atoi` returns 0 for text that isn't a number, and then no round runs at all. Today that prints infinite times and ratios that aren't numbers. With the new class, the shortest of no times would be an invalid read, so `main` has to refuse anything below 1. It prints the usage to the standard error stream and returns `EXIT_FAILURE` before the table begins. Valid arguments and the default of 10 work as before.

The output format does change: "its system" stands after "its time", and "middle half" is the last column. The header row in `main` and the row in `compare` must agree on nine columns. The program writes a Markdown table for people to read, but a script that picks the ratio by its position would have to be adapted. `std::numeric_limits` was needed for the infinite starting value, which disappears, so `<limits>` can go too.

These helpers are local to a benchmark, so I don't plan a test program for them. What a check should pin down is the arithmetic: the five-round example must give 1.00 to 1.05, three rounds must give a dash, and a run with ROUNDS of 0 must fail without printing a table. A run with a filter that matches one file is enough to see that every row has as many cells as the header.

@@ -2,9 +2,14 @@
 ///
 /// Usage: bench_ratios [ROUNDS [FILTER]]
 ///
-/// Prints a Markdown table of the shortest processor times of ROUNDS (10) rounds, in which each reader reads each file
-/// in turn, for the files whose names contain FILTER. "System" is the part of our time, in all rounds together, that
-/// the system took: nearly all for the first access to memory.
+/// Prints a Markdown table of the shortest processor times of ROUNDS (10) rounds, at least one, in which the readers
+/// take turns at each file, for the files whose names contain FILTER. "System" is the part of the time before it, in
+/// all rounds together, that the system took: of ours nearly all for the first access to memory.
+///
+/// "Ratio" divides the two shortest times, which may be of different rounds. "Middle half" is the range of the ratios
+/// within single rounds, without the lowest and the highest quarter of them; a dash for fewer than four rounds. Where
+/// it contains 1, the rounds don't agree on which reader is faster, and where the ratio lies outside of it, the ratio
+/// comes from an unusual round.
 
 #include "velmarbulkmemory.h"
 
@@ -30,7 +35,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <limits>
 #include <new>
 #include <rply.h>
 #include <stdexcept>
@@ -58,6 +62,12 @@
     double total = 0;
     /// The part of the system.
     double system = 0;
+
+    Seconds& operator+=(const Seconds& other) {
+        total += other.total;
+        system += other.system;
+        return *this;
+    }
 };
 
 /// Those of the process so far.
@@ -110,6 +120,57 @@
     return {taken.total / repetitions, taken.system / repetitions};
 }
 
+/// The times that one reader took for one file, one for each round.
+class Measurements {
+  public:
+    void add(const Seconds& taken) {
+        totals.push_back(taken.total);
+        sum += taken;
+    }
+
+    /// There must be a time.
+    double shortest() const { return *std::min_element(totals.begin(), totals.end()); }
+
+    /// The part of the system in percent. The two parts of a time are counted in ticks, of which a single time may have
+    /// few, so this is the part in all rounds together.
+    double systemPercent() const { return sum.total > 0 ? 100 * sum.system / sum.total : 0; }
+
+    /// The time of each round divided by that of `base` in the same round. What slows down a whole round hardly changes
+    /// its ratio.
+    std::vector<double> ratiosTo(const Measurements& base) const {
+        std::vector<double> ratios;
+        ratios.reserve(totals.size());
+        for (std::size_t round = 0; round < totals.size(); ++round)
+            ratios.push_back(totals[round] / base.totals[round]);
+        return ratios;
+    }
+
+  private:
+    std::vector<double> totals;
+    Seconds sum;
+};
+
+/// The value at the fraction `part`, from 0 to 1, of the way through `sorted`, which isn't empty. Between two values it
+/// is interpolated: a quarter of the way through ten values is 2.25 steps after the first one.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+/// The range of the ratios from the first to the third quartile, as text for the table. Unlike the lowest and the
+/// highest ratio, the quartiles don't depend on a single disturbed round.
+std::string middleHalf(std::vector<double> ratios) {
+    // With fewer rounds a quarter of them is less than one, and a narrow range would only look like a sure result.
+    constexpr std::size_t min_rounds = 4;
+    if (ratios.size() < min_rounds) return "-";
+    std::sort(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", quantile(ratios, 0.25), quantile(ratios, 0.75));
+    return text;
+}
+
 // A named way to read a file. The first reader of a list is ours, against which the others are
 // compared.
 struct Reader {
@@ -121,26 +182,26 @@
              const std::vector<Reader>& readers, int rounds) {
     // Every reader reads this one file, written once for all rounds.
     const ScratchFile file("velmar_ratios" + extension, bytes);
-    // Starts at infinity so that the first round's time always replaces it.
-    std::vector<double> shortest(readers.size(), std::numeric_limits<double>::infinity());
-    // The two parts of a time are counted in ticks.
-    Seconds ours;
+    std::vector<Measurements> measured(readers.size());
     // Rounds are the outer loop, so the readers take turns instead of each running all its rounds
     // in a row.
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < readers.size(); ++i) {
-            const Seconds taken = secondsOf([&] { readers[i].read(file.path()); });
-            shortest[i] = std::min(shortest[i], taken.total);
-            // Only reader 0 sums its times over all rounds, so the printed system share comes from
-            // that sum, not from the shortest round.
-            if (i == 0) ours = {ours.total + taken.total, ours.system + taken.system};
+        for (std::size_t turn = 0; turn < readers.size(); ++turn) {
+            // Every other round goes backwards. Otherwise ours would always be the first one, and a
+            // processor that slows down during each round would favour it in all of them.
+            const std::size_t i = round % 2 == 0 ? turn : readers.size() - 1 - turn;
+            measured[i].add(secondsOf([&] { readers[i].read(file.path()); }));
         }
+    const Measurements& ours = measured[0];
     // Starts at 1 and prints one row for each other reader, each repeating our columns. The ratio
     // is its shortest time over ours: 30 ms against 12 ms gives 2.50.
-    for (std::size_t i = 1; i < readers.size(); ++i)
-        std::printf("| %s | %.1f | %.1f ms | %.0f %% | %s | %.1f ms | %.2f |\n", name.c_str(),
-                    static_cast<double>(bytes.size()) / 0x100000, 1000 * shortest[0], 100 * ours.system / ours.total,
-                    readers[i].name.c_str(), 1000 * shortest[i], shortest[i] / shortest[0]);
+    for (std::size_t i = 1; i < readers.size(); ++i) {
+        const Measurements& theirs = measured[i];
+        std::printf("| %s | %.1f | %.1f ms | %.0f %% | %s | %.1f ms | %.0f %% | %.2f | %s |\n", name.c_str(),
+                    static_cast<double>(bytes.size()) / 0x100000, 1000 * ours.shortest(), ours.systemPercent(),
+                    readers[i].name.c_str(), 1000 * theirs.shortest(), theirs.systemPercent(),
+                    theirs.shortest() / ours.shortest(), middleHalf(theirs.ratiosTo(ours)).c_str());
+    }
     // Each row appears as soon as its file is measured.
     std::fflush(stdout);
 }
@@ -396,8 +457,14 @@
     // Defaults to 10 rounds and an empty filter, which keeps every file.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string_view filter = argc > 2 ? argv[2] : "";
+    // atoi gives 0 for what isn't a number, and without a round there are no times to compare.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1.\nUsage: bench_ratios [ROUNDS [FILTER]]\n");
+        return EXIT_FAILURE;
+    }
     // The columns match the rows printed by compare.
-    std::printf("| file | MiB | ours | system | compared with | its time | ratio |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| file | MiB | ours | system | compared with | its time | its system | ratio | middle half |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     compareOn("bunny", noisyBunny(), filter, rounds);
     compareOn("square", wavySquare(), filter, rounds);
 }
